When a system texture is loaded again and the old copy is destroyed afterwards, its system slot goes empty, although the new copy has already taken over the registry entry of that id. Drawing code then gets null for a texture that is loaded. The slot should pass to the texture that holds the entry at that moment, and still go empty when there is no such texture.

unregisterTexture erases the map entry for the leaving texture's id, subtracts its file size, and then walks mSystemTextures, exchanging the leaving pointer for nullptr wherever a slot holds it. The erase goes by id alone, so it also removes an entry that already names another texture. A cTexture registers itself on construction and unregisters on destruction, so during a reload the new copy registers while the old one is still alive. When the old copy finally goes, the function has the replacement in the map, discards that entry without looking at it, and leaves the slot null.

Take textures A and B with the same id, where A sits in slot 7 and B has taken over the map entry. Under the present lines, destroying A erases the entry and turns slot 7 from A to nullptr. Under the new lines, the lookup finds B, which differs from A, so B becomes the successor and slot 7 goes from A to B. If only A exists, the lookup finds A itself, successor stays nullptr, and slot 7 ends up empty as it does today.

I considered moving the slot at the moment the second texture registers. That would change what the slot returns while its own texture is still alive, and destroying the newer copy first would then empty a slot whose first texture is still usable. Acting when the slot's texture leaves changes the result only where it would otherwise be null. I also keep the erase as it is, even when the entry names the successor, because code elsewhere may rely on that removal. The successor can therefore sit in a slot without having a map entry, so a lookup by id does not find it, just as today.

The successor has to be read before the erase, and both happen under the lock that the function already takes. A texture found in the map should be alive, since its own destruction goes through this function and waits for the same lock. When the successor leaves later, the slot loop runs whether or not the map still has its id, so no slot keeps a dangling pointer. The compare-and-exchange stays, because a slot can be set from another thread, and a slot that holds some other texture must keep it. If three textures share an id and the middle one leaves first, the entry is already gone when the first one leaves, so the slot goes empty as before.

The comment at the top of the file says that unregisterTexture empties the slots, so it needs the new rule as well. A test should put A in a slot, register B under the same id, destroy A and expect B in the slot, then destroy B and expect null. A second case should cover a lone texture, whose slot becomes null, and a third should check that a slot holding an unrelated texture is left alone.

@@ -2,7 +2,8 @@
  * Maps texture ids to live textures and answers view lookups from that map or from the renderer.
  * Ids come from nameToId: 0 to 3 are reserved and not looked up in the map, the rest are name
  * hashes. Map changes and lookups take the singleton's lock, while the system texture slots are
- * atomics, which unregisterTexture empties when their texture leaves.
+ * atomics. When the texture of a slot leaves, unregisterTexture gives the slot to the texture that
+ * has taken over the map entry of its id, or empties the slot when there is none.
  */
 #include "graphics/sTexture.h"
 
@@ -99,13 +100,22 @@
 void sTexture::unregisterTexture(const cTexture* texture) {
     if (!texture) return;
     cScopedLock lock(this);
-    mRegistry.erase(texture->getId());
+    // The texture that took the entry over, as after a reload, or null. Read before the erase,
+    // which removes the entry whichever texture it names.
+    cTexture* successor = nullptr;
+    const auto found = mRegistry.find(texture->getId());
+    if (found != mRegistry.end()) {
+        if (found->second != texture) successor = found->second;
+        mRegistry.erase(found);
+    }
     mTotalBytes -= texture->getFileSize();
+    // The successor may stand in a slot without a map entry. Its own call here still takes it out,
+    // because the slots are searched by pointer and not by id.
     for (std::atomic<cTexture*>& system : mSystemTextures) {
         // Set anew for each slot, because a failed exchange overwrites it with the slot's value. A
         // slot that holds another texture keeps it.
         cTexture* expected = const_cast<cTexture*>(texture);
-        system.compare_exchange_strong(expected, nullptr);
+        system.compare_exchange_strong(expected, successor);
     }
 }
 
